The level meter becomes hard to read when it is small. On a narrow meter the dB numbers at the loud end run together, and "0" and "+3" can land in the same spot. On a low meter the scale keeps its full strip while the bars shrink to nothing. Numbers that would collide should give way to the more important ones, with 0 dB kept first, and a small tick should mark each value left out. A meter too low for both should give up the scale and keep usable bars, and one with no width for bars needs no scale. Sizes where everything already fits should look as they do now.

The two problems have the same origin: paint uses fixed pixel sizes for things that have to share a component of any size. The letters take 16 px, the scale takes 12 px, and each number gets a 24 px box, whatever the width and height are. That works on a roomy meter. On a small one the fixed parts win, and the parts that carry information lose.

The width problem is worst at the right end. Each number's box starts at the mark's edge minus 12 and is limited to getWidth() - 24. Any box that reaches this limit is drawn with centredRight instead of centred. The limit is meant for +3, whose edge is the right end of the bars, but nothing restricts it to +3. The 0 dB edge lies 3/63 of the bar width before the end, so once that distance is 12 px or less, the 0 reaches the limit too.

Take a meter 216 px wide. The bars get 200 px and the 0 dB edge is at about 206.48. The present code computes 194.48 for the 0, limits it to 192 and right-aligns it. The +3 starts from 204, is also limited to 192 and is also right-aligned. Both texts therefore end at x = 216, one drawn over the other, and the 0 has moved away from the segment edge it labels. This happens at every width up to 268 px, where the bar width is 252 px and the two values in the jmin are equal.

Narrower still, the numbers collide even without the limit, because neighbouring marks such as -6, -3 and 0 are only 3 dB apart. Nothing in the loop compares a number with the one before it, so all nine are always drawn.

The height problem is simpler. scaleH is the smaller of H and 12, and the rows get the rest. At a height of 20 the rows share 8 px, so each is 4 px high. paint then takes 4 px off each row for the insets, which leaves drawBar a height of 0. The meter shows a scale and no level at all, which is the wrong way round for a level meter.

For the height I want a clear rule: the scale is present only if each row still gets at least 8 px. After the 4 px of insets in paint and the 2 px that drawBar takes off the height, that leaves segments 2 px tall. The scale therefore needs a height of 28 or more. At a height of 20 the new layout drops it, the rows are 10 px each, the bars 6 px and the segments 4 px. At 28 the scale stays, and the rows get exactly the 8 px they have today.

I considered shrinking the scale strip gradually instead. The text is set at 9.5 px in a 10 px box, so a thinner strip would only clip the digits, and a smaller font would be unreadable sooner than it would be useful. Leaving the scale out altogether is more honest, and it returns the whole 12 px to the bars.

For the width, the 24 px box says nothing about how wide a number really is, so I measure the text. A GlyphArrangement laid out with the current font gives the width without depending on one particular string-width call of the Font class. Each number is centred on its edge and moved left only as far as needed to keep the text itself inside the meter. That alone puts the 0 back under its edge at 216 px. I still pass drawText a 24 px box, because a box of exactly the measured width could trigger the ellipsis through rounding.

Measuring also makes the collision test straightforward. I place the numbers in order of importance and remember the horizontal range each one takes. A number is drawn only if it stays at least 2 px away from all those already placed. Going from left to right would be simpler, but then a crowded scale would keep -6 or -3 at the expense of 0, and 0 dB is the reference that matters most. So scaleMarks is reordered: 0 first, then -60, -12 and -36, and the remaining marks after them. Since -36 comes before -24 and -48, the low end thins out at fairly even distances.

A number left out should not take its position with it, so it becomes a tick 1 px wide and 2 px high. The strip directly above the scale is free for this, because the lower bar stops 2 px short of it. I round the tick's x so that it falls on one pixel column, and limit it to the last column so that the +3 tick is not cut off. Drawing ticks for the numbered marks as well would be possible, but it would change the look of meters that have no problem.

With illustrative text widths of 4 px for "0" and 7 px for "+3" and "-3", the 216 px meter now works out as follows. The 0 covers about 204.48 to 208.48. The +3 would cover 209 to 216, which is closer than 2 px, so it becomes a tick at x = 215. The -3 covers about 193.45 to 200.45 and is far enough from the 0 to be drawn. The real widths depend on the embedded typeface or its fallback, so I treat these figures as an example only.

On a roomy meter the outcome should be the same as before. At a width of 456 px the 0 dB edge is at about 435.05 and its number is centred there in both versions, while +3 ends at the right edge in both. The marks 3 dB apart are about 21 px from each other, which is ample for texts this short. The row split also agrees: the second row used to be the total minus half, which is the same half. The order of drawing changes, but the numbers that are drawn no longer overlap, so the order has no visible effect.

When the meter is 16 px wide or less, the letters take the whole width. The scale rectangle is then empty and nothing is drawn for it, whereas today all nine numbers are drawn with no bar beside them. Zero sizes also pass through safely, because the rectangle operations limit what they remove to what is there. Each paint now shapes the scale texts once more for measuring. The editor compares getShownSegments before and after the two updateLevel calls, so it probably repaints only when a segment changes, and I see no need to store the widths.

The counts from getShownSegments and the ballistics in updateLevel play no part in this, so callers feed and query the meter as before. A test should pin the height rule at 27 and 28 px by looking for ink in the bottom strip, and check that a lit segment is visible at a height of 20. For the width, it should render at 216 px and check that the 0 has ink around x = 206. It should also check at a very narrow width that ticks appear in the 2 px above the scale, since exact text positions would tie the test to the font.

@@ -2,7 +2,9 @@
  * A two-channel segmented level meter. updateLevel runs per channel with the time since the
  * previous update and converts a linear peak to dB. It keeps a level with instant attack and
  * exponential release, plus a peak that holds for 3 s before falling. paint lays out L and R rows
- * above a dB scale, and drawBar lights segments up to the level plus one peak segment.
+ * above a dB scale, and drawBar lights segments up to the level plus one peak segment. A meter too
+ * low for both gives up the scale, and a scale too narrow for all its numbers shows the less
+ * important marks as ticks.
  * getShownSegments returns the same counts paint uses, so a caller can tell whether the drawing
  * would change.
  */
@@ -11,6 +13,7 @@
 #include "EmbeddedFonts.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,14 @@
 constexpr float releaseRate = 12.0f;                                                   // 1 / s, about 83 ms
 constexpr float peakFallRate = 4.0f;                                                   // 1 / s, about 250 ms
 constexpr float peakHoldTime = 3.0f;                                                   // s
-constexpr int scaleMarks[] = { -60, -48, -36, -24, -12, -6, -3, 0, 3 };
+constexpr float letterWidth = 16.0f; // px, the column of channel letters
+constexpr float scaleHeight = 12.0f; // px, the strip of numbers below the rows
+constexpr float minRowHeight = 8.0f; // px, leaves segments 2 px tall after the insets
+constexpr float tickHeight = 2.0f;   // px
+constexpr float minNumberGap = 2.0f; // px, between neighbouring scale numbers
+
+// Most important first: where the numbers would collide, the earlier mark keeps its number.
+constexpr int scaleMarks[] = { 0, -60, -12, -36, -24, -48, -6, 3, -3 };
 
 int segmentCount (float db) noexcept
 {
@@ -28,6 +38,71 @@
     // Maps the floor to 0 lit segments and the ceiling to all of them, after clamping levels
     // outside that span.
     return (int) std::lrint (fraction * (float) VUMeterComponent::numSegments); // ties to even
+}
+
+struct MeterLayout
+{
+    juce::Rectangle<float> letters[2];
+    juce::Rectangle<float> bars[2];
+    juce::Rectangle<float> scale; // empty when there is no room for it
+};
+
+MeterLayout layOut (juce::Rectangle<float> area) noexcept
+{
+    MeterLayout layout;
+
+    // The scale takes the bottom 12 px, but only if both rows keep their minimum height.
+    if (area.getHeight() >= scaleHeight + 2.0f * minRowHeight)
+        layout.scale = area.removeFromBottom (scaleHeight);
+    layout.scale.removeFromLeft (letterWidth);
+
+    // The channel letters take the first 16 px; the rest splits evenly into the L and R rows.
+    auto letters = area.removeFromLeft (letterWidth);
+    const float rowHeight = area.getHeight() * 0.5f;
+    layout.letters[0] = letters.removeFromTop (rowHeight);
+    layout.letters[1] = letters;
+    layout.bars[0] = area.removeFromTop (rowHeight);
+    layout.bars[1] = area;
+    return layout;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the marks in the current font and colour. Ticks go into the 2 px just above the area.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+    std::array<juce::Range<float>, std::size (scaleMarks)> taken;
+    int numTaken = 0;
+
+    for (const int db : scaleMarks)
+    {
+        const float edge = area.getX() + area.getWidth() * ((float) db - VUMeterComponent::floorDb) / scaleSpanDb;
+        const auto text = (db > 0 ? "+" : "") + juce::String (db);
+        const float width = textWidth (font, text);
+        // Centred under its segment edge, but kept whole inside the meter at the right end.
+        const float left = juce::jmin (edge - 0.5f * width, area.getRight() - width);
+        const juce::Range<float> padded (left - minNumberGap, left + width + minNumberGap);
+
+        const bool fits = std::none_of (taken.begin(), taken.begin() + numTaken,
+                                        [&padded] (const auto& other) { return padded.intersects (other); });
+        if (! fits)
+        {
+            const float x = juce::jmin (std::round (edge), area.getRight() - 1.0f);
+            g.fillRect (juce::Rectangle<float> (x, area.getY() - tickHeight, 1.0f, tickHeight));
+            continue;
+        }
+
+        taken[(size_t) numTaken++] = juce::Range<float> (left, left + width);
+        // The box is wider than the text, so that rounding never shortens it to an ellipsis.
+        g.drawText (text, juce::Rectangle<float> (left + 0.5f * width - 12.0f, area.getY(), 24.0f, 10.0f),
+                    juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -101,40 +176,21 @@
 void VUMeterComponent::paint (juce::Graphics& g)
 {
     const auto& typefaces = getEmbeddedTypefaces();
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
-
-    // The channel letters take the first 16 px and the scale the bottom 12 px; the rest splits
-    // evenly into the L and R rows.
-    const float labelW = juce::jmin (W, 16.0f);
-    const float bx = labelW;
-    const float bw = W - labelW;
-    const float scaleH = juce::jmin (H, 12.0f);
-    const float rowsH = H - scaleH;
-    const float r0 = rowsH * 0.5f;
-    const float r1 = rowsH - r0;
+    const auto layout = layOut (getLocalBounds().toFloat());
 
     g.setFont (makeFont (typefaces.bebasNeue, 10.0f, "Regular"));
     g.setColour (Palette::textGrey);
-    g.drawText ("L", juce::Rectangle<float> (0.0f, 0.0f, labelW, juce::jmax (0.0f, r0)), juce::Justification::centred,
-                true);
-    g.drawText ("R", juce::Rectangle<float> (0.0f, r0, labelW, juce::jmax (0.0f, r1)), juce::Justification::centred,
-                true);
+    g.drawText ("L", layout.letters[0], juce::Justification::centred, true);
+    g.drawText ("R", layout.letters[1], juce::Justification::centred, true);
 
     // Each bar is inset 2 px at the top and bottom of its row.
-    drawBar (g, { bx, 2.0f, juce::jmax (0.0f, bw), juce::jmax (0.0f, r0 - 4.0f) }, 0);
-    drawBar (g, { bx, r0 + 2.0f, juce::jmax (0.0f, bw), juce::jmax (0.0f, r1 - 4.0f) }, 1);
+    drawBar (g, layout.bars[0].reduced (0.0f, 2.0f), 0);
+    drawBar (g, layout.bars[1].reduced (0.0f, 2.0f), 1);
 
     g.setColour (Palette::textGrey);
     g.setFont (makeFont (typefaces.bebasNeue, 9.5f, "Regular"));
-    for (const int db : scaleMarks)
-    {
-        // Centred under its segment edge, but kept whole inside the meter at the right end.
-        const float x = juce::jmin (bx + bw * ((float) db - floorDb) / scaleSpanDb - 12.0f, (float) getWidth() - 24.0f);
-        const bool atEnd = juce::exactlyEqual (x, (float) getWidth() - 24.0f);
-        g.drawText ((db > 0 ? "+" : "") + juce::String (db), juce::Rectangle<float> (x, H - scaleH, 24.0f, 10.0f),
-                    atEnd ? juce::Justification::centredRight : juce::Justification::centred, true);
-    }
+    if (! layout.scale.isEmpty())
+        drawScale (g, layout.scale);
 }
 
 std::array<int, 4> VUMeterComponent::getShownSegments() const noexcept
